The mastering benchmark prints one system time for our whole round and one wall time for the tree and the layout together. When a figure gets worse, nobody can tell whether adding host files, computing the layout, reading sectors, writing the image or the final clean-up is to blame. The status query and the open that each host file costs are mixed into the same number.

Please also report the wall clock and system time of those five parts of our round, averaged over the rounds like the other figures. The figures printed today keep their names and meaning.

The comment at the top of the benchmark states what a host file should cost: one status query when it is added and one open when it is read. It points to the system time as the place where that cost appears. The measuring code does not support that claim well, because `ours_system` is a single difference taken around the whole call to `MasterThroughExports`. A status query too many and an open too many both raise the same number.

The wall clock has a similar problem. `MasterTimes` holds just `tree_and_layout` and `total`. The first is taken after `read_start` returns, so the walk in `AddFolder` and the work of `read_start` are combined. The rest of the round, meaning the `read` calls, the writes to the image file and the teardown, is only available as the difference between the two fields.

Suppose the tree takes 0.6 s, the layout 0.3 s, the sector reads 1.2 s, the writes 0.5 s and the teardown 0.1 s. These values are made up for the illustration. Today the round yields 0.9 for `tree_and_layout` and 2.7 for `total`. If the walk grows to 0.8 s and the layout shrinks to 0.1 s, both numbers stay the same. With the phases kept apart, the first round gives 0.6, 0.3, 1.2, 0.5 and 0.1, and the second differs visibly in the first two.

I want contiguous laps rather than a separate pair of timestamps around each phase. A small timer remembers the last wall clock and system reading, and every lap returns the difference and moves both forward. Every interval between its construction and the last lap then belongs to exactly one phase. The total can therefore be the sum of the five wall times, and `start` is no longer needed. With separate pairs, the code between them would fall out of the breakdown, and the parts would not add up to the round.

The boundaries need some care. The tree phase starts before `initialize` and ends when `AddFolder` returns, and the layout phase is the `read_start` call. Their sum covers the same span as `tree_and_layout` does now, so the counter `tree_and_layout_s` can be derived from the two and still be compared with the 1.5 second goal. The only difference is the cost of the extra clock and `getrusage` calls, which is negligible at that scale.

Opening the output file is less obvious. It uses `O_TRUNC`, and the benchmark passes the same `ours` path in every round, so from the second call on the open has to discard the image of the previous round. That can take noticeable system time, and it has nothing to do with reading host files. I therefore take a lap just before the sector loop and charge it to writing. Without that lap, the truncation would be counted as part of the first read batch and would blur the very number meant to show the opens.

Inside the loop, a lap per sector would be the finest choice, but it would put a `getrusage` call next to every 2048 bytes and distort what it measures. The loop already has a natural boundary, the point where the batch is full or the last sector has arrived. One lap before `::write` and one after it are enough. The `std::copy` into the batch then counts as reading, which is acceptable for a plain memory copy, and the comment on the field should say so.

An image whose size is not a multiple of the batch works without special treatment. With 1300 sectors and a batch of 512, the condition holds at `i` equal to 511, 1023 and 1299, and the last write carries 276 sectors. That gives three read laps and three write laps, plus the lap for the open. Because `i + 1 == sectors` always triggers the final flush, no read time is left over to slip into the teardown. An image smaller than one batch gives one read lap and one write lap in the loop.

The system time has a limit that I should state openly. Depending on its configuration, the kernel may account system time by timer ticks, and one read or write lap can be shorter than a tick. The sum over all phases still holds, because the laps are differences of one running counter, but the split between reading and writing is then an estimate. The tree and layout phases are each measured as one lap and probably suffer less. I prefer a remark in the header comment to dropping the split, since writing into the page cache is likely a large share that would otherwise hide the opens.

On the reporting side, the accumulation in the benchmark loop should stay simple. If `MasterTimes` and its phases can be added to each other, one sum replaces `layout_total`, and a short lambda turns each phase into two counters divided by `n`. That avoids ten nearly identical lines and keeps the naming uniform, with `_s` for the wall clock and `_sys_s` for system time, as the present counters do. The lambda belongs inside the benchmark function, because it needs both `state` and `n` and nothing else would call it.

The other counters should not move. `ours_system` remains the difference around the whole call, so it serves as a cross-check on the five system times. `ours_total` and the manual iteration time still describe the complete round, and `ratio_to_genisoimage` is computed from the same two sums. Only our side gets a breakdown, since the other program runs as a child process and offers no phase boundaries to measure.

No assertion belongs here, because timings vary between machines. When running it, I would check two relations. The five wall counters should add up to the mean round time within rounding, and `tree_s` plus `layout_s` should equal `tree_and_layout_s`. The five system counters should come close to the existing system figure for our round, with a small remainder at most for the calls that surround the timer.

@@ -6,6 +6,10 @@
 // plus the layout (every AddISOFile up to ReadStart) under 1.5 seconds. Both
 // times are printed, and the system time of each: a host file costs one status
 // query when it is added and one open (checked on its descriptor) when it is read.
+// Our round is also printed phase by phase (tree, layout, read, write, finish), so
+// the status queries show in the tree phase and the opens in the read phase. The
+// kernel may book system time by timer ticks: its split between the short read and
+// write laps is an estimate.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -152,19 +156,62 @@
   }
 }
 
+// Wall clock and system time of one phase of a round, in seconds.
+struct PhaseTime {
+  double wall = 0;
+  double system = 0;
+  PhaseTime& operator+=(const PhaseTime& other) {
+    wall += other.wall;
+    system += other.system;
+    return *this;
+  }
+};
+
+// Cuts a round into phases: Lap() returns the time since the Lap() before it,
+// or since the timer was made.
+class PhaseTimer {
+ public:
+  PhaseTime Lap() {
+    const auto wall = Clock::now();
+    const double system = SystemSeconds(RUSAGE_SELF);
+    PhaseTime lap {Seconds(wall - wall_), system - system_};
+    wall_ = wall;
+    system_ = system;
+    return lap;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double system_ = SystemSeconds(RUSAGE_SELF);
+};
+
+// The phases follow each other without a gap, so together they are the round.
 struct MasterTimes {
-  double tree_and_layout = 0;
-  double total = 0;
+  PhaseTime tree;    // Initialize, InitISOFS and the walk that adds the host tree
+  PhaseTime layout;  // ReadStart
+  PhaseTime read;    // every Read, with the copy into the batch
+  PhaseTime write;   // opening (and truncating) the image file, and writing it
+  PhaseTime finish;  // closing the image file, ReadEnd and Terminate
+  MasterTimes& operator+=(const MasterTimes& other) {
+    tree += other.tree;
+    layout += other.layout;
+    read += other.read;
+    write += other.write;
+    finish += other.finish;
+    return *this;
+  }
+  double Total() const { return tree.wall + layout.wall + read.wall + write.wall + finish.wall; }
 };
 
 MasterTimes MasterThroughExports(const Tazol& t, const std::string& out_path) {
   MasterTimes times;
-  auto start = Clock::now();
+  PhaseTimer timer;
   intptr_t h = t.initialize();
   t.init_isofs(h, kJoliet);
   AddFolder(t, h, Tree().root().string());
+  times.tree = timer.Lap();
   int32_t sectors = t.read_start(h, "BENCH");
-  times.tree_and_layout = Seconds(Clock::now() - start);
+  times.layout = timer.Lap();
   if (sectors <= 0) std::abort();
   int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
@@ -172,19 +219,23 @@
   std::vector<uint8_t> batch(512 * 2048);
   std::vector<uint8_t> sector(2352);
   size_t used = 0;
+  // The open may have truncated the image of the round before: not a read cost.
+  times.write += timer.Lap();
   for (int32_t i = 0; i < sectors; ++i) {
     if (!t.read(h, sector.data(), 0)) std::abort();
     std::copy(sector.begin(), sector.begin() + 2048, batch.begin() + static_cast<std::ptrdiff_t>(used));
     used += 2048;
     if (used == batch.size() || i + 1 == sectors) {
+      times.read += timer.Lap();
       if (::write(fd, batch.data(), used) != static_cast<ssize_t>(used)) std::abort();
+      times.write += timer.Lap();
       used = 0;
     }
   }
   ::close(fd);
   t.read_end(h);
   t.terminate(h);
-  times.total = Seconds(Clock::now() - start);
+  times.finish = timer.Lap();
   return times;
 }
 
@@ -203,7 +254,8 @@
   // One round of each first, so both find the tree in the page cache.
   Genisoimage(theirs);
   MasterThroughExports(tazol, ours);
-  double ours_total = 0, theirs_total = 0, layout_total = 0, ours_system = 0, theirs_system = 0;
+  double ours_total = 0, theirs_total = 0, ours_system = 0, theirs_system = 0;
+  MasterTimes phases;
   for (auto _ : state) {
     const double children_before = SystemSeconds(RUSAGE_CHILDREN);
     double genisoimage = Genisoimage(theirs);
@@ -211,10 +263,10 @@
     const double self_before = SystemSeconds(RUSAGE_SELF);
     MasterTimes times = MasterThroughExports(tazol, ours);
     ours_system += SystemSeconds(RUSAGE_SELF) - self_before;
-    state.SetIterationTime(times.total);
-    ours_total += times.total;
+    state.SetIterationTime(times.Total());
+    ours_total += times.Total();
     theirs_total += genisoimage;
-    layout_total += times.tree_and_layout;
+    phases += times;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["sorvel_s"] = ours_total / n;
@@ -222,7 +274,16 @@
   // The system time of each, where the cost of the host file queries shows.
   state.counters["sorvel_sys_s"] = ours_system / n;
   state.counters["genisoimage_sys_s"] = theirs_system / n;
-  state.counters["tree_and_layout_s"] = layout_total / n;
+  state.counters["tree_and_layout_s"] = (phases.tree.wall + phases.layout.wall) / n;
+  auto report = [&](const std::string& phase, const PhaseTime& sum) {
+    state.counters[phase + "_s"] = sum.wall / n;
+    state.counters[phase + "_sys_s"] = sum.system / n;
+  };
+  report("tree", phases.tree);
+  report("layout", phases.layout);
+  report("read", phases.read);
+  report("write", phases.write);
+  report("finish", phases.finish);
   state.counters["ratio_to_genisoimage"] = ours_total / theirs_total;
   state.counters["image_MiB"] = static_cast<double>(fs::file_size(ours)) / (1 << 20);
   std::remove(ours.c_str());
